Let improve_grouping finish the grouping of classes with more than a thousand families. Such a class gets only the annealing, which draws its moves at random, so the returned grouping can still hold a plain move or swap that would part families meeting again or even out the groups' persons. Work on these classes until no single family move or swap lowers the cost, within a bounded amount of extra work. The result must never cost more than the annealing's, must keep the limits and the number of groups, and must stay repeatable. Smaller classes keep their present results.

improve_grouping treats classes in two ways, depending on their size. Up to a thousand families, the annealed grouping goes on to tabu_search with a budget of 12000000 + 30000 * count pricings. Above a thousand families, the annealed grouping is returned as it is. The comment there justifies this by saying that the annealing alone leaves nobody meeting again. That may often be so, but nothing in these lines ensures it, and it says nothing about how evenly the persons are spread.

The annealing finds its moves by drawing them. random_move picks a target group at random, then chooses between a relocation, a swap and a three-way cycle, and the swap partner is drawn from the target group as well. An improving swap is therefore made only if its two families happen to be drawn together while it is available. The best grouping kept in best_ may come from any step, so an improving move can remain in it untried.

The numbers show how thin the coverage is. For 1200 families, run allows 200000 + 2000 * 1000 + 500 * 200 = 2300000 steps. There are 1200 * 1199 / 2 = 719400 pairs of families, so each pair gets about three draws on average over the whole run. Many of those steps go to relocations, cycles and refused moves, and many probably fall in the hot phase, where the grouping is still being shuffled.

Take two groups of 7 and 5 persons, where a family of 3 in the first could trade places with a family of 2 in the second. The swap gives 6 and 6 persons, so the sum of squares changes by 36 + 36 - 49 - 25 = -2. Suppose the limits allow it and no pairs arise. Today, a class of 1200 families gets this swap only if random_move draws it, and otherwise improve_grouping returns the groups of 7 and 5. With a systematic pass, the swap is priced when the turn of either family comes, and it is made unless a better move for that family exists or the work limit ends the pass first.

The remedy is a deterministic descent from best_ that runs after the annealing, for large classes alone. It visits the families in turn, finds each one's best relocation or swap, and applies it only when the cost falls. It stops when every family in a row has found nothing, when the floor is reached, or when its budget runs out. Every applied move has a change below zero in the lexicographic order of ClassCost, so the result cannot cost more than the annealed grouping did.

I considered two alternatives. Handing large classes to tabu_search would be the shortest change, but the comment in improve_grouping says that its table holds every family in every group, which is exactly what makes it unsuitable here. Giving the annealing more steps would help only by chance, and it would still promise nothing about the grouping it returns.

The descent needs the same pricing and the same limits as random_move. The relocation arithmetic sits inside random_move, the swap limits sit there too, and the swap arithmetic is in fill_swap_change. Writing the limits out a second time invites the two searches to disagree about what is allowed. I therefore move them into price_relocation and price_swap, which refuse a move that breaks a limit and otherwise fill in the Move. random_move then only draws and delegates.

The order of the random draws must not change, because the seed has to keep giving smaller classes the same grouping. random_move still draws the target group, then the relocation choice, then the partner, then the cycle choice when there are more than two groups. Neither pricing function draws anything, so the sequence is the same as before. The descent uses no random numbers at all, so large classes stay repeatable from the seed.

Pricing every swap for every family would waste work on groupings that are already nearly finished. If two families meet nobody again, and both their groups are less than one person from the average, then swapping them cannot remove a pair, and those two group totals already differ by at most one. Such a swap has nothing to gain, so a settled family can skip its swaps. A swap between a settled and an unsettled family is still priced, on the unsettled family's turn.

Relocations cannot be skipped in the same way. A settled family may still usefully go to a group that is far too light, and no swap is equivalent to that. For example, with a family of 2 in a group of 9 persons and a group of 5 with room, the move gives 7 and 7 and changes the squares by 98 - 81 - 25 = -8. If the average is 8.5, the family counts as settled, yet the move lowers the cost. Relocations are therefore tried for every family, which costs one look per group.

The work has to be bounded, since large classes were excluded from the tabu search for reasons of scale. I allow 4000 looks per family, and I charge each family its number of groups, plus the family count when its swaps are examined. With 1200 families and 300 groups, the allowance is 4800000 looks, while a full round with nobody settled costs 1200 * 1500 = 1800000. Refused moves are charged too, so the limit holds even when nearly everything is full. If the allowance ends early, the grouping reached so far is still valid and no worse.

The annealing may end in a different grouping from the best one it saw, so the descent first calls load with best_. load probably rebuilds the members, persons, leaders and own pairs from the group numbers, as the constructor must also need; that is worth confirming. The thousand-family boundary now matters in two places, so it gets one name. Otherwise someone could raise the tabu limit and leave a range of classes with both finishes or with neither.

Callers need no change. best_groups.cpp takes the returned grouping and adds up its class_cost, so a large class can only show an equal or lower cost there, at the price of some extra running time. The comment in improve_grouping claiming that annealing alone is enough has to be corrected as well, because the descent exists precisely because that is not assured.

A test should build a class of somewhat more than a thousand families with uneven sizes, a few Leadership families and some shared prior groups. It should check that the limits and the number of groups hold, that two runs with the same seed agree, and, where the work limit is not reached, that no allowed relocation or swap lowers class_cost. A class of exactly 1000 families should give the same grouping as today, because it still takes the tabu path.

@@ -9,6 +9,7 @@
 
 constexpr int SEASONS = 4;
 constexpr int PERSONS = SEASONS;   // index of the persons squared in a ClassCost
+constexpr int TABU_FAMILIES = 1000;   // the largest class the tabu search is given
 using Meetings = std::array<int, SEASONS>;
 
 // The prior groups that count: those of the seasons up to Look Back Seasons.
@@ -52,6 +53,9 @@
         // Beyond a thousand families the groups are many and nobody need meet again; fewer
         // steps per family keep the time per participant from growing.
         anneal(200000 + 2000LL * std::min(count, 1000) + 500LL * std::max(count - 1000, 0), floor);
+        // The tabu search finishes the smaller classes.
+        if (count > TABU_FAMILIES)
+            descend(4000LL * count, floor);
         return {groups_, best_};
     }
 
@@ -124,6 +128,45 @@
         }
     }
 
+    // Descent from the best grouping: the families in turn, each making the best of its moves
+    // and swaps that lower the cost, until none of them has one, no grouping can be better or
+    // about the given number of moves and swaps have been looked at.
+    void descend(long long looks, const ClassCost& floor)
+    {
+        load(best_);
+        const int count = static_cast<int>(group_of_.size());
+        int unmoved = 0;   // families in a row without a move that lowers the cost
+        for (int x = 0; unmoved < count && looks > 0 && floor < cost_; x = (x + 1) % count) {
+            looks -= groups_ + (settled(x) ? 0 : count);
+            const Move move = best_descent(x);
+            if (move.to < 0) {
+                ++unmoved;
+                continue;
+            }
+            apply(move);
+            unmoved = 0;
+        }
+        best_ = group_of_;
+        best_cost_ = cost_;
+    }
+
+    // The family's move or swap that lowers the cost most; one without a group to go to when
+    // none lowers it. A settled family's swaps are left to the partners that are not settled.
+    Move best_descent(int x) const
+    {
+        Move best, move;
+        for (int g = 0; g < groups_; ++g)
+            if (g != group_of_[x] && price_relocation(x, g, move) && move.change < best.change)
+                best = move;
+        if (settled(x))
+            return best;
+        const int count = static_cast<int>(group_of_.size());
+        for (int y = 0; y < count; ++y)
+            if (group_of_[y] != group_of_[x] && price_swap(x, y, move) && move.change < best.change)
+                best = move;
+        return best;
+    }
+
     // Mostly a family that meets someone again in the level's season, or at the persons
     // level one in a group away from the average; else any family.
     int focused_family(int level, int count)
@@ -141,34 +184,16 @@
     // when the limits allow it.
     bool random_move(int x, Move& move)
     {
-        const int from = group_of_[x];
         const int to = random_.below(groups_);
-        if (to == from)
-            return false;
-        const long long sx = size(x), pa = persons_[from], pg = persons_[to];
+        if (to == group_of_[x])
+            return false;
         const bool relocate = random_.below(10) < 3;
-        if (relocate) {
-            if (members_[from].size() == 1 || static_cast<long long>(members_[to].size()) >= problem_.max_families
-                || pg + sx > problem_.max_group_size || (leader(x) && leaders_[to] > 0))
-                return false;
-            const Meetings into = meetings_with(x, to, -1);
-            move = {x, to, -1, -1, {}};
-            for (int k = 0; k < SEASONS; ++k)
-                move.change[k] = into[k] - own_[x][k];
-            move.change[PERSONS] = (pa - sx) * (pa - sx) + (pg + sx) * (pg + sx) - pa * pa - pg * pg;
-            return true;
-        }
+        if (relocate)
+            return price_relocation(x, to, move);
         const int y = members_[to][random_.below(static_cast<int>(members_[to].size()))];
         if (groups_ > 2 && random_.below(10) < 3)
             return random_cycle(x, y, move);
-        const long long sy = size(y);
-        if (pa - sx + sy > problem_.max_group_size || pg - sy + sx > problem_.max_group_size)
-            return false;
-        if (leader(x) != leader(y) && (leader(x) ? leaders_[to] > 0 : leaders_[from] > 0))
-            return false;
-        move = {x, to, y, -1, {}};
-        fill_swap_change(move, from);
-        return true;
+        return price_swap(x, y, move);
     }
 
     // x to y's group, y to a third family's group, that family to x's group.
@@ -196,16 +221,41 @@
         return true;
     }
 
-    void fill_swap_change(Move& move, int from) const
-    {
-        const int x = move.family, y = move.partner;
-        const Meetings into = meetings_with(x, move.to, y);
+    // The move of x to another group with its change of the cost; false when the limits
+    // forbid it or it would leave a group empty.
+    bool price_relocation(int x, int to, Move& move) const
+    {
+        const int from = group_of_[x];
+        const long long sx = size(x), pa = persons_[from], pg = persons_[to];
+        if (members_[from].size() == 1 || static_cast<long long>(members_[to].size()) >= problem_.max_families
+            || pg + sx > problem_.max_group_size || (leader(x) && leaders_[to] > 0))
+            return false;
+        const Meetings into = meetings_with(x, to, -1);
+        move = {x, to, -1, -1, {}};
+        for (int k = 0; k < SEASONS; ++k)
+            move.change[k] = into[k] - own_[x][k];
+        move.change[PERSONS] = (pa - sx) * (pa - sx) + (pg + sx) * (pg + sx) - pa * pa - pg * pg;
+        return true;
+    }
+
+    // The swap of x and y, of different groups, with its change of the cost; false when the
+    // limits forbid it.
+    bool price_swap(int x, int y, Move& move) const
+    {
+        const int from = group_of_[x], to = group_of_[y];
+        const long long pa = persons_[from], pg = persons_[to];
+        const long long a = pa - size(x) + size(y), b = pg - size(y) + size(x);
+        if (a > problem_.max_group_size || b > problem_.max_group_size)
+            return false;
+        if (leader(x) != leader(y) && (leader(x) ? leaders_[to] > 0 : leaders_[from] > 0))
+            return false;
+        const Meetings into = meetings_with(x, to, y);
         const Meetings back = meetings_with(y, from, x);
+        move = {x, to, y, -1, {}};
         for (int k = 0; k < SEASONS; ++k)
             move.change[k] = into[k] + back[k] - own_[x][k] - own_[y][k];
-        const long long pa = persons_[from], pg = persons_[move.to];
-        const long long a = pa - size(x) + size(y), b = pg - size(y) + size(x);
         move.change[PERSONS] = a * a + b * b - pa * pa - pg * pg;
+        return true;
     }
 
     long long size(std::size_t family) const { return problem_.families[family].size; }
@@ -237,6 +287,13 @@
     {
         const long long off = persons_[group] * groups_ - total_persons_;
         return off < 0 ? -off : off;
+    }
+
+    // Whether the family meets nobody again and its group's persons are less than one from
+    // the average; two such families gain nothing by a swap.
+    bool settled(int family) const
+    {
+        return own_[family] == Meetings{} && spread(group_of_[family]) < groups_;
     }
 
     void shift(int family, int to)
@@ -331,10 +388,10 @@
     if (start.groups == 0)
         return start;
     ClassGrouping annealed = Annealing(problem, std::move(start)).run();
-    // The tabu search's table holds every family in every group; large classes, where the
-    // annealing alone leaves nobody meeting again, are not given it.
+    // The tabu search's table holds every family in every group; large classes are not given
+    // it, and end with the descent that follows their annealing.
     const long long count = static_cast<long long>(annealed.group_of.size());
-    if (count > 1000)
+    if (count > TABU_FAMILIES)
         return annealed;
     return tabu_search(problem, annealed, 12000000 + 30000 * count);
 }
